A Code 128 drawn in black on a transparent background is not found when the transparent pixels are stored as black, which is how a cleared image with an alpha channel looks. The image shows a perfectly clear code on any light surface, yet decode returns nothing, although every image format is meant to be accepted. Such a code should be read as it would appear on white paper, inside a region or in the whole image. Images that give a text today must keep giving the same text, and opaque frames must not be searched any further than they are now.

The gap is in how the decoder treats alpha. For Format_ARGB32 and Format_ARGB32_Premultiplied, inPlaceFormat answers BGRX on a little-endian machine and XRGB otherwise. In both layouts the X marks a byte that zxing-cpp skips, so the reader takes the colour of a pixel as it is stored, however transparent that pixel is.

That matters for black bars on a cleared background. A bar is the pixel 0xff000000 and a space is 0x00000000, and these two values differ only in the skipped byte. With alpha left out, both have grey level 0, so the view that readFirstLook receives is uniformly black and holds no code.

The second look probably does not rescue it. readEnhanced is given the same image, and CropPreparation works on 8-bit grayscale, which has no place for alpha. A crop whose bars and spaces are equally black shows no bars to prepare, so decode ends with nothing.

The right reading is the one a person gets from the picture on paper: what a pixel lets through is white. For a premultiplied pixel this is simple arithmetic, because its colour is already scaled by its alpha. The grey level on white is qGray(pixel) + 255 - qAlpha(pixel). The transparent black space becomes 0 + 255 - 0 = 255, and the opaque black bar becomes 0 + 255 - 255 = 0. A half-transparent black pixel at an antialiased edge, 0x80000000, becomes 127, which is a sensible edge value.

My first thought is to lay every image with alpha on white before any read, but that would break images that work today. Consider a label where the spaces are opaque white and the bars are cut out as transparent black. Today the stored colours give 255 for a space and 0 for a bar, which is good contrast. On white paper both become 255 and the code disappears. So the stored colours have to be read first, exactly as now, and the picture on white is tried only when they give no text.

This order also settles compatibility. Any frame that gives a text today returns it from the same two looks before alpha is considered. The only results that can change are those that are empty now, and only for images whose alpha differs between pixels.

Cost is the next concern, because a format with an alpha channel does not mean that the image is transparent. Frames converted from video may well come in such a format with every pixel opaque, and most camera frames contain no code. Running both looks again on each of them would roughly double the work for no gain. I therefore want a cheap test of the pixels before the extra looks. FrameDecodeWorker hands over an image it calls gray, so it probably has no alpha channel and leaves after the hasAlphaChannel call.

The test I choose is whether alpha varies inside the area, rather than whether any pixel is translucent. If alpha is the same everywhere, it cannot be what separates bars from spaces, and laying the crop on white would only shift its levels. This covers fully opaque frames, fully transparent ones and frames with a constant but meaningless alpha byte. With a transparent background the scan stops at the end of the first row in which, or by which, two alpha values have been seen.

For the pixel work I convert the crop to Format_ARGB32_Premultiplied. That gives one pixel layout to handle instead of one for each format, and it lets less common formats with alpha, including indexed images with transparent palette entries, take the same path. The price is one copy of the area, paid only by images with an alpha channel that have already failed both looks. QPainter could do the compositing as well, but a single sum per pixel is shorter and writes straight to the grayscale the readers want.

A few edges need care. Premultiplied data that breaks its own rule, with a colour above its alpha, could push the sum over 255 and wrap round to black in a uchar, so I cap it at 255. If the crop cannot be allocated, it has height 0, the alpha scan finds no difference, and the result is a null image, which decode treats as nothing to read. Only the alpha inside the area is examined, so transparency elsewhere in the image does not trigger extra work for an opaque region.

The two existing looks then have to run on two images, so the present body of decode becomes a helper, readColors, that takes an image and an area already clipped. decode keeps the choice of the area, with an empty region still meaning the whole image, and the early return when nothing is left after clipping. The picture on white is already Format_Grayscale8 and is exactly the crop, so it goes through the same helper with its own rect and is read in place. The signature of decode stays as it is, and so does what an absent result means.

Tests should pin down both directions. Black bars on an ARGB32 image filled with 0x00000000 should give their text, with a region and without one, and so should a premultiplied image. Opaque white spaces with transparent black bars should still give their text, because that case guards the order of the looks. An image with varying alpha and no Code 128 should still give nothing. The existing check that an EAN-13 frame gives nothing should hold, since the extra looks use the same hints and still accept only Code 128.

One choice remains arbitrary, namely the paper colour. White suits dark bars, which is the ordinary way to draw a code, and artwork meant for a dark surface usually carries its light parts in its stored colours, where the first looks already see them. I do not add a further attempt on black, because transparent pixels stored as black already behave like black paper in those looks.

@@ -6,6 +6,7 @@
 #include <ZXing/ImageView.h>
 #include <ZXing/ReadBarcode.h>
 
+#include <QColor>
 #include <QHash>
 
 #include <algorithm>
@@ -33,6 +34,8 @@
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
     case QImage::Format_ARGB32_Premultiplied:
+        // The X skips the alpha, here and below: a transparent pixel is read by the colour it is stored with.
+        // Images where that hides the code get another look through overWhite().
         return Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? ZXing::ImageFormat::BGRX : ZXing::ImageFormat::XRGB;
     case QImage::Format_RGBX8888:
     case QImage::Format_RGBA8888:
@@ -43,6 +46,29 @@
     default:
         return std::nullopt;
     }
+}
+
+// Whether the alpha of a premultiplied 32-bit image differs between its pixels. Alpha that is the same
+// everywhere hides no bars, so opaque frames in a format with an alpha channel need no look on white.
+bool alphaVaries(const QImage &premultiplied) {
+    int lowest = 255;
+    int highest = 0;
+    for (int y = 0; y < premultiplied.height(); ++y) {
+        const auto *pixels = reinterpret_cast<const QRgb *>(premultiplied.constScanLine(y));
+        for (int x = 0; x < premultiplied.width(); ++x) {
+            lowest = std::min(lowest, qAlpha(pixels[x]));
+            highest = std::max(highest, qAlpha(pixels[x]));
+        }
+        if (lowest < highest)
+            return true;
+    }
+    return false;
+}
+
+// The grey level of a premultiplied pixel laid on white paper: what the pixel lets through is white. The cap
+// is for images whose colours exceed their alpha, which would otherwise wrap round to black.
+uchar levelOnWhite(QRgb premultiplied) {
+    return uchar(std::min(255, qGray(premultiplied) + 255 - qAlpha(premultiplied)));
 }
 
 std::optional<QString> textOf(const ZXing::Result &result) {
@@ -105,12 +131,24 @@
     return CropPreparation::firstRead(crop, PreparedReader());
 }
 
-} // namespace
+// The area of an image as it looks on white paper, in 8-bit grayscale; a null image when its alpha makes no
+// difference between one pixel and another.
+QImage overWhite(const QImage &frame, const QRect &area) {
+    if (!frame.hasAlphaChannel())
+        return {};
+    const QImage crop = frame.copy(area).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (!alphaVaries(crop))
+        return {};
+    QImage gray(crop.size(), QImage::Format_Grayscale8);
+    for (int y = 0; y < gray.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(crop.constScanLine(y));
+        std::transform(from, from + crop.width(), gray.scanLine(y), levelOnWhite);
+    }
+    return gray;
+}
 
-std::optional<QString> BarcodeDecoder::decode(const QImage &frame, const QRect &region) {
-    QRect area = region.isEmpty() ? frame.rect() : region.intersected(frame.rect());
-    if (area.isEmpty())
-        return std::nullopt;
+// Both looks at an area inside the frame, by the colours its pixels are stored with.
+std::optional<QString> readColors(const QImage &frame, QRect area) {
     QImage image = frame;
     std::optional<ZXing::ImageFormat> format = inPlaceFormat(image.format());
     if (!format) {
@@ -124,3 +162,19 @@
         return text;
     return readEnhanced(image, area);
 }
+
+} // namespace
+
+std::optional<QString> BarcodeDecoder::decode(const QImage &frame, const QRect &region) {
+    const QRect area = region.isEmpty() ? frame.rect() : region.intersected(frame.rect());
+    if (area.isEmpty())
+        return std::nullopt;
+    if (std::optional<QString> text = readColors(frame, area))
+        return text;
+    // Black bars on a transparent background stored as black show only on paper. This comes last, since white
+    // spaces between transparent bars show only in the stored colours.
+    const QImage onWhite = overWhite(frame, area);
+    if (onWhite.isNull())
+        return std::nullopt;
+    return readColors(onWhite, onWhite.rect());
+}
